The gift pictures keep several facts in more than one place. The vertical offsets of the box body and the lid are typed out in the whole box and again in the separate pieces, with a comment asking people to keep them in step. The number of wrap designs is also maintained by hand beside the table. If one copy is missed, the lid jumps when the box opens, or a new design is silently never registered. Please make each of these facts live in one place and remove the repeated drawing of the paper panels. Picture names, order, sizes and pixels must stay exactly as they are.

The gift art is built from two drawing functions, Body and Lid, and three small functions that put them on a canvas: WholeBox, BoxBody and BoxLid. Body and Lid each take a top parameter, as though the position were a free choice. In practice it is not, because every call passes 96 for the body and 40 for the lid. The parameter only moves a fixed fact out to the call sites, where it has to be repeated.

That repetition is the main weakness. WholeBox passes 96 and 40, BoxBody passes 96 again, and BoxLid passes 40 again. The comment in WholeBox admits the problem, since it tells the reader to keep all three in step so the pieces line up. Suppose someone lowers the lid by changing 40 to 44 in WholeBox and forgets BoxLid. The band in the whole box then starts at y = 72, while the band in the separate lid still starts at 68. The code compiles, and the mismatch shows only as a small jump where the whole picture is swapped for its pieces.

The wrap table has a similar problem. kWrapCount is the literal 3, and its comment says that it must equal the number of entries in kWraps. If a fourth entry is added without touching the count, the loop in AddRewardArt stops at index 2, so Gift_Box_3 is never added and nothing complains. If an entry is removed instead, the loop reads past the end of the array. The compiler already knows the length of kWraps, so there is no reason to state it by hand.

The third repetition is in the drawing itself. Body and Lid both build a rounded rectangle, fill it with a vertical gradient that runs from its top edge to its bottom edge while keeping the path, and then stroke it with kInk at width 7. The gradient ends are spelled out separately from the rectangle, so the bottom edge is written twice in different forms: a height of 54 from top + 28, and then top + 82. Both functions also open with the same line, which turns the wrap's two hex numbers into Color values.

For the offsets I introduce two constants, kBodyTop and kLidTop, and drop the top parameter from Body and Lid. I could keep the parameter and pass the constants at each call, but the callers would still have a choice that they should not have, and BoxLid could still be given the wrong one. With the parameter gone, WholeBox simply calls Body(c, w) and Lid(c, w), and the separate pieces make the same calls. Nothing is left to keep in step, so that part of the WholeBox comment goes. The part that explains why the lid must be painted last is still true, and I restate it in terms of the constants.

For the panels I add one helper, PaperPanel, which takes the rectangle, the corner radius and the two gradient colours. It computes the lower end of the gradient as y + height, so the fill cannot drift away from the shape. I stop there on purpose. The ribbon strips are a Rect followed by a FillOutlined, and wrapping two clear calls in another function would save nothing. I also leave WholeBox, BoxBody and BoxLid as three functions, because folding them into one with flags for the parts would make the calls harder to read than the few lines it would save.

Wrap can hold Color directly instead of unsigned. Color::Hex is constexpr, and kInk is already a constexpr Color made from it, so kWraps stays a compile-time table. The conversion then happens once, in the table, and Body and Lid read w.paper and w.ribbon. The lambdas capture a Wrap by value, and it grows from two integers to two colours of four floats each. That is a negligible cost for a handful of entries.

In AddRewardArt the loop can run over kWraps itself, with the index declared in the range-for initialiser and used only for the name suffix. That form needs C++20, which the program already relies on, since Color and Vec2 have defaulted equality operators. I keep w as a copy inside the loop, so the comment about capturing it by value because the drawing runs later remains accurate as it stands.

The pictures have to come out identical, so I check the arithmetic. For the body, the present code draws a rounded rectangle at y = 96 with height 236 - 96 = 140, and a gradient from 96 to 236. PaperPanel receives y = 96 and height 140, so its gradient ends at 96 + 140 = 236. For the lid, the rectangle starts at 40 + 28 = 68 with height 54, and the gradient runs from 68 to 122. The helper gets 68 and 54 and also ends at 122. These are all small whole numbers, which floats represent exactly, so the reordered sums introduce no rounding.

The order of painting matters as well as the numbers. The bow's loops and knot still come before the band, so the band at kLidTop + 28 still hides the foot of the knot, which reaches kLidTop + 36. Within the panel, the gradient fill still passes true for keep, because the stroke that follows needs the same path. The vertical ribbon is still drawn over the finished panel in both functions.

Outside this code nothing has to change. The art library only calls AddRewardArt with its list, and the signature stays the same. For the three present designs the suffixes are still 0, 1 and 2 in the same order, so code that asks for Gift_Box_0 or Gift_Body_2 by name finds the same entry. The constants, the table and the helper are internal to the art code.

A test should go through AddRewardArt, since the drawing functions are internal. It should pin the names and their order, and the picture sizes: 256 by 256 for the box and the body, and 256 by 128 for the lid. Comparing pixels with pictures taken before the change would confirm that the refactor is neutral. A lasting check is that the separate lid agrees with the whole box in the rows above the body. The body's outline begins at about y = 92.5, so rows 0 to 90 should match at normal scale, and a drift in the lid's offset would break that.

@@ -8,66 +8,75 @@
 namespace bb::art {
 namespace {
 
-// One gift design as two RGB hex numbers; Body and Lid both work from it, so the separate pieces
-// match the whole box.
+// One gift design; Body and Lid both work from it, so the separate pieces match the whole box.
 struct Wrap {
-  unsigned paper, ribbon;
+  Color paper, ribbon;
 };
-constexpr Wrap kWraps[] = {{0xFF4D6D, 0xFFD23F}, {0x4CC9F0, 0xFF8FC7}, {0x7BD389, 0xB388FF}};
-// Must equal the number of entries in kWraps, since AddRewardArt indexes the array up to it.
-constexpr int kWrapCount = 3;
+// AddRewardArt numbers the pictures by the position of their design in this table.
+constexpr Wrap kWraps[] = {
+    {Color::Hex(0xFF4D6D), Color::Hex(0xFFD23F)},
+    {Color::Hex(0x4CC9F0), Color::Hex(0xFF8FC7)},
+    {Color::Hex(0x7BD389), Color::Hex(0xB388FF)},
+};
 
-void Body(Canvas& c, Wrap w, float top) {
-  const Color paper = Color::Hex(w.paper), ribbon = Color::Hex(w.ribbon);
-  c.RoundRect(22, top, 212, 236 - top, 14);
-  c.FillLinear(0, top, 0, 236, Shade(paper, 0.25f), paper, true);
+// The heights on the canvas from which Body and Lid measure their shapes. The whole box and the
+// separate pieces share them, so the pieces line up with the box they replace.
+constexpr float kBodyTop = 96;
+constexpr float kLidTop = 40;
+
+// A rounded panel of wrapping paper, shaded from its top edge to its bottom edge and outlined.
+void PaperPanel(Canvas& c, float x, float y, float width, float height, float r, Color from,
+                Color to) {
+  c.RoundRect(x, y, width, height, r);
+  c.FillLinear(0, y, 0, y + height, from, to, true);
   c.Stroke(kInk, 7);
-  c.Rect(112, top + 4, 32, 232 - top - 8);
-  c.FillOutlined(ribbon, 5);
+}
+
+void Body(Canvas& c, Wrap w) {
+  PaperPanel(c, 22, kBodyTop, 212, 236 - kBodyTop, 14, Shade(w.paper, 0.25f), w.paper);
+  c.Rect(112, kBodyTop + 4, 32, 232 - kBodyTop - 8);
+  c.FillOutlined(w.ribbon, 5);
   for (float x : {52.0f, 190.0f}) {
-    c.Circle(x, top + 60, 9);
+    c.Circle(x, kBodyTop + 60, 9);
     c.Fill(WithAlpha(Color::White(), 0.45f));
   }
 }
 
-// The bow is painted first so that the band, starting at top + 28, hides the foot of the knot,
-// which reaches top + 36. The band overhangs the body by 12 on each side.
-void Lid(Canvas& c, Wrap w, float top) {
-  const Color paper = Color::Hex(w.paper), ribbon = Color::Hex(w.ribbon);
+// The bow is painted first so that the band, starting at kLidTop + 28, hides the foot of the knot,
+// which reaches kLidTop + 36. The band overhangs the body by 12 on each side.
+void Lid(Canvas& c, Wrap w) {
   // The bow: two loops and a knot.
   for (int side = -1; side <= 1; side += 2) {
     const float s = static_cast<float>(side);
-    c.Polygon({{128, top + 22}, {128 + s * 62, top - 20}, {128 + s * 74, top + 6}, {128 + s * 58, top + 26}});
-    c.FillOutlined(ribbon, 5);
+    c.Polygon({{128, kLidTop + 22}, {128 + s * 62, kLidTop - 20},
+               {128 + s * 74, kLidTop + 6}, {128 + s * 58, kLidTop + 26}});
+    c.FillOutlined(w.ribbon, 5);
   }
-  c.Circle(128, top + 20, 16);
-  c.FillOutlined(Shade(ribbon, -0.15f), 5);
-  c.RoundRect(10, top + 28, 236, 54, 12);
-  c.FillLinear(0, top + 28, 0, top + 82, Shade(paper, 0.35f), Shade(paper, -0.1f), true);
-  c.Stroke(kInk, 7);
-  c.Rect(110, top + 32, 36, 46);
-  c.FillOutlined(ribbon, 5);
+  c.Circle(128, kLidTop + 20, 16);
+  c.FillOutlined(Shade(w.ribbon, -0.15f), 5);
+  PaperPanel(c, 10, kLidTop + 28, 236, 54, 12, Shade(w.paper, 0.35f), Shade(w.paper, -0.1f));
+  c.Rect(110, kLidTop + 32, 36, 46);
+  c.FillOutlined(w.ribbon, 5);
 }
 
 Picture WholeBox(Wrap w) {
   Canvas c(256, 256);
-  // With these offsets the band covers y = 68 to 122 and overlaps the body, which begins at 96, so
-  // the lid must come last. BoxBody and BoxLid repeat the offsets; keep all three in step so the
-  // pieces line up.
-  Body(c, w, 96);
-  Lid(c, w, 40);
+  // The band runs from kLidTop + 28 to kLidTop + 82 and overlaps the body, which begins at
+  // kBodyTop, so the lid must come last.
+  Body(c, w);
+  Lid(c, w);
   return c.Finish();
 }
 
 Picture BoxBody(Wrap w) {
   Canvas c(256, 256);
-  Body(c, w, 96);
+  Body(c, w);
   return c.Finish();
 }
 
 Picture BoxLid(Wrap w) {
   Canvas c(256, 128);
-  Lid(c, w, 40);
+  Lid(c, w);
   return c.Finish();
 }
 
@@ -100,9 +109,8 @@
 }  // namespace
 
 void AddRewardArt(ArtList& list) {
-  for (int i = 0; i < kWrapCount; ++i) {
-    const Wrap w = kWraps[i];
-    const std::string n = std::to_string(i);
+  for (int i = 0; const Wrap w : kWraps) {
+    const std::string n = std::to_string(i++);
     // The wrap is captured by value because the drawing runs later, when this loop's w is gone.
     list.push_back({"Gift_Box_" + n, [w] { return WholeBox(w); }});
     list.push_back({"Gift_Body_" + n, [w] { return BoxBody(w); }});
